When the input system fails, it says too little to act on. The fatal errors for a step begun without input, an invalid connection state and a nested device lock do not say which pad or machine is involved, or which call was missed. A lock-step check mismatch is counted without saying which frame or machines disagree. A pad that chose a side but gets no match controller is passed over in silence. Make each of these report the details needed to find the cause. Keep the opening words of the fatal messages, and leave controller numbering and desync handling unchanged.

Five failures in this code either end the program with a fixed sentence or pass without any explanation. BeginFrame, UpdateConnection and LockDevices call SYS_error with constant text, although the values that explain the failure are at hand. CheckFrames increments desyncs_ and calls NetGame_OnDesync without recording what differed. AssignControllers skips a pad with a side whenever its slot does not qualify or the numbers run out. In all five, the condition is detected correctly and only the explanation is missing.

The BeginFrame failure is the most ambiguous one. It fires when queue_.minBuffered is below 1, and that has two quite different causes. Either some queue has no frame, or every queue has one and nobody has called GetBufferedFrames to count them. The first points to a device or a peer that delivers nothing, and the second is a calling-order mistake. Today both print "No input available at BeginFrame()" and nothing else.

I separate the two by looking at the queue counts at the moment of failure. Suppose 39 queues hold one frame and the queue at position 23 is empty. The present text is the bare sentence. The new text continues with the number of steps taken, says that 1 of 40 queues is empty and names pad 3 of machine 2. If all 40 queues hold a frame while minBuffered is 0, the text says instead that GetBufferedFrames() has not counted them. Only the first empty position is named, because the count already shows whether one pad or a whole machine is missing.

For the connection state, the switch handles states 0 to 3 and anything else reaches the default branch. If the stored value is 7 for pad 4 of machine 1, the program now ends with "Not a valid state", which does not even say what kind of state is meant. The new message gives the pad, the machine and the value. Such a value most likely means overwritten memory, so the number itself is the best clue there is.

LockDevices has little data to offer, since devicesInUse_ is a plain flag and the function receives no caller name. Recording the holder would need a new member or parameter, and both belong to the header, which I want to leave alone. What the flag does prove is that an earlier LockDevices has not been matched by an UnlockDevices, so the message says exactly that.

The desync case needs more thought. The history slot keeps a frame number and a check word but not the position that supplied the word. I could store the position in the slot, but that again changes the header. It is also mostly unnecessary: if an earlier position in the same pass has the same frame number, it has already passed the comparison, so it carries the stored word. Searching the current table before the failing position therefore finds a frame that stands for the other side.

Take frame 250, where all pads of machine 0 carry check word 0x11 and pad 0 of machine 1 carries 0x12. At present the counter goes up by one and NetGame_OnDesync runs, with no hint of either word. With the change, an alert names frame 250, pad 0 of machine 1 with 00000012 and pad 0 of machine 0 with 00000011. If no earlier position has that frame number, the word was stored before this pass, and the alert says so rather than blaming a pad. The report comes before NetGame_OnDesync, because that call probably changes the session.

I use PRINT_alert here rather than SYS_error because a desync is already handled by the session and must not become fatal. The existing return after the first mismatch also limits the output to one alert per call. Whether alerts could repeat over many steps depends on how quickly the session stops reporting itself as connected after NetGame_OnDesync. That still has to be checked, but it would not affect correctness.

In AssignControllers there are two ways for a pad with a side to end up without a controller. The slot may have no reader, or one whose type does not match kindFilter, and the loop then continues at once. Or n may have reached AICMD_CONTROLLERS, which is 25, and the block that adds the command is skipped. The player has chosen a side, yet the pad does nothing in the match, and nobody learns why. To tell these apart, I read the side before the device test and report each reason where it is decided.

With a pad in each of slots 2 to 9 and a matching filter, each machine uses eight numbers. Machine 3 then starts at 24, so its slot 2 gets the last controller and its slot 3 would be number 25. Today a side on that slot 3 is dropped silently; now an alert names pad 3, machine 3, its side and the exhausted numbers. A side on slot 0, which the poller builds as keyboard text, gets the other reason when the filter is 2. Slots without a side stay quiet, since having no controller is normal for them.

The numbering must not move. The counter n still increases only for matching devices, with or without a side, and the select command keeps its payload. An existing test expects pad 2 of machine 3 to be controller 24, and that still follows from the loop. I also keep the opening words of the three fatal messages, so anything that recognises them by their beginning still does. Code that compares a whole message would notice the longer text.

Tests can observe the fatal texts through SYS_setfatalhook and the alerts through a print device. They should pin down both BeginFrame variants, with the pad and machine of an empty queue in the first. A desync test should check the frame number and both words, and that desyncs_ still rises by one. For the controllers, the two reasons deserve a case each, along with one showing that a slot without a side prints nothing.

@@ -20,6 +20,52 @@
 // Not owned: setting another system deletes nothing, and the destructor clears the pointer only
 // when it still refers to the object being destroyed.
 InputSystem* g_system = nullptr;
+
+// The fatal end of a step begun without a complete frame. Either a queue is empty, and the first such
+// one is named by pad and machine, or every queue holds a frame and the caller left out
+// GetBufferedFrames, without which queued frames do not count.
+[[noreturn]] void FailNoInput(const InputFrameQueue& queue, uint32_t framesTaken) {
+  int first = -1;
+  int empty = 0;
+  for (int i = 0; i < INPUT_POSITIONS; ++i) {
+    if (queue.queues[i].count > 0) continue;
+    if (first < 0) first = i;
+    ++empty;
+  }
+  if (first < 0)
+    SYS_error("No input available at BeginFrame(): steps taken %u, every queue holds a frame, "
+              "but GetBufferedFrames() has not counted them\n",
+              framesTaken);
+  SYS_error("No input available at BeginFrame(): steps taken %u, empty queues %d of %d, "
+            "the first is pad %d of machine %d\n",
+            framesTaken, empty, INPUT_POSITIONS, first % INPUT_SLOTS, first / INPUT_SLOTS);
+}
+
+// Names both sides of a check word mismatch. The history does not keep who supplied its word, but an
+// earlier position with the same frame number has passed the comparison and so carries that word.
+// Without such a position the word was stored before this pass.
+void ReportDesync(const LogicalInput* current, int position, int32_t storedWord) {
+  const LogicalInput& f = current[position];
+  const int pad = position % INPUT_SLOTS;
+  const int machine = position / INPUT_SLOTS;
+  const uint32_t word = static_cast<uint32_t>(f.checkWord);
+  const uint32_t stored = static_cast<uint32_t>(storedWord);
+  for (int i = 0; i < position; ++i) {
+    if (current[i].kind == RECORD_NONE || current[i].frameNumber != f.frameNumber) continue;
+    PRINT_alert("Input frame %d is out of step: pad %d of machine %d has check word %08x, "
+                "pad %d of machine %d has %08x\n",
+                f.frameNumber, pad, machine, word, i % INPUT_SLOTS, i / INPUT_SLOTS, stored);
+    return;
+  }
+  PRINT_alert("Input frame %d is out of step: pad %d of machine %d has check word %08x, "
+              "the word stored before is %08x\n",
+              f.frameNumber, pad, machine, word, stored);
+}
+
+// For a pad that has a side but will not reach the match.
+void ReportNoController(int pad, int machine, int32_t side, const char* reason) {
+  PRINT_alert("Pad %d of machine %d on side %d gets no match controller: %s\n", pad, machine, side, reason);
+}
 }  // namespace
 
 InputSystem* INPUTSYSTEM_get() { return g_system; }
@@ -198,7 +244,7 @@
 }
 
 void InputSystem::BeginFrame() {
-  if (queue_.minBuffered < 1) SYS_error("No input available at BeginFrame()\n");
+  if (queue_.minBuffered < 1) FailNoInput(queue_, framesTaken_);
   // Only the 40 pad positions are cleared. The per-machine keyboard and mouse entries behind them
   // keep their last head until a newer one replaces it or Reset runs.
   for (int i = 0; i < INPUT_POSITIONS; ++i) queue_.current[i].Clear();
@@ -387,7 +433,8 @@
     case 1: s = connected ? 1 : 3; break;
     case 2: s = connected ? 1 : 3; break;
     case 3: s = connected ? 2 : 0; break;
-    default: SYS_error("Not a valid state\n");
+    default:
+      SYS_error("Not a valid state: pad %d of machine %d has connection state %d, expected 0 to 3\n", pad, machine, s);
   }
 }
 
@@ -410,7 +457,9 @@
 InputDeviceList* InputSystem::LockDevices() {
   // A plain flag that catches nested use, not a thread lock. Each successful call needs its
   // UnlockDevices, and the iterator starts again at 0.
-  if (devicesInUse_) SYS_error("InputSystem::LockDevices - the device list is already in use\n");
+  if (devicesInUse_)
+    SYS_error("InputSystem::LockDevices - the device list is already in use: "
+              "an earlier LockDevices has had no UnlockDevices\n");
   devicesInUse_ = true;
   deviceList_.index = 0;
   return &deviceList_;
@@ -542,6 +591,8 @@
       slot = {f.frameNumber, f.checkWord};
     } else if (slot.frameNumber == f.frameNumber && slot.checkWord != f.checkWord) {
       ++desyncs_;
+      // Reported first, while the session is still as it was when the words differed.
+      ReportDesync(queue_.current, i, slot.checkWord);
       NetGame_OnDesync();
       return;
     }
@@ -587,14 +638,19 @@
   for (int machine = 0; machine < INPUT_MACHINES; ++machine) {
     for (int slot = 0; slot < INPUT_SLOTS; ++slot) {
       DeviceReader* reader = list->poller ? list->poller->GetReader(slot) : nullptr;
-      if (!reader || (list->kindFilter != 3 && reader->info.type != list->kindFilter)) continue;
       const int32_t side = sides_[machine * INPUT_SLOTS + slot];
+      if (!reader || (list->kindFilter != 3 && reader->info.type != list->kindFilter)) {
+        if (side != 2) ReportNoController(slot, machine, side, "its slot has no device of the listed type");
+        continue;
+      }
       // Command ids above the controllers belong to other commands: a number past the last controller
-      // is never assigned.
+      // is never assigned, and a pad with a side that would need one is reported.
       if (side != 2 && n < AICMD_CONTROLLERS) {
         const int32_t payload[4] = {n, side, 0, 0};
         AICMD_add(CMD_CONTROLLER_SELECT, payload, static_cast<uint16_t>(sizeof payload));
         controllerOf_[machine * INPUT_SLOTS + slot] = n;
+      } else if (side != 2) {
+        ReportNoController(slot, machine, side, "the devices before it use up all controller numbers");
       }
       // Counts every matching device, with or without a side, so a number depends on the devices
       // present and not on who joined. With matching devices in slots 2, 3 and 4 and a side only
